The screen colour tests check that Apply leaves a picture with an unusable or sRGB profile as drawn, but they do not check the same for Draw. Cover Draw's refusals too: it must return false and leave the frame untouched when it has no conversion or no readable bitmap, because its caller relies on that answer.

The loop over the unusable and sRGB profiles calls colour.Apply twice per case and then checks Untouched(). Draw is a second entry point to the same conversion, and its declared contract is to return false, with nothing drawn, when the source has nothing to convert with or when there is no bitmap that the stretch can read. A Draw that cleared the rectangle before refusing, or that returned true for a grey profile, would pass this loop today. The painter probably draws the picture unconverted after a false result, so a wrong answer there would show up on screen.

For the profile cases I extend the existing loop, because it already has the damaged, grey and sRGB profiles at hand. Calling Draw before the Untouched() check makes that check cover both entry points. The expected BuildCount() of 7 also gains meaning: Draw has to reuse the verdict that Apply reached for the same profile bytes. The refusals that do not depend on a bad profile need different sources and callbacks, so they go into a test of their own.

That test covers a source without a profile, a usable ProPhoto profile whose callback returns null, and the same profile with a FIT_FLOAT bitmap, which StretchNearest is documented to reject. It ends with the same source, version and rectangle and a readable bitmap. This call must succeed, so a refused Draw may not leave behind a kept layer that a later paint would trust.

Take the "grey" case: at present only Apply has to return false for it, whereas now Draw must do so too, with every frame pixel still at MidColour, qRgb(150, 90, 60). In the new test, a null callback must leave those same pixels in place. The final call draws a freshly allocated bitmap, which FreeImage fills with zeros, so the pixel at (10, 5) must come out within 2 levels of black. That is far enough from MidColour to prove that the picture was really drawn.

@@ -251,6 +251,7 @@
     FIBITMAP* dib = Tagged(c.profile);
     EXPECT_FALSE(colour.Apply(Frame(), TDrawRect{0, 0, 20, 10}, dib)) << c.what;
     EXPECT_FALSE(colour.Apply(Frame(), TDrawRect{0, 0, 20, 10}, dib)) << c.what;
+    EXPECT_FALSE(colour.Draw(Frame(), TDrawRect{0, 0, 20, 10}, dib, 1, [&](bool) { return dib; })) << c.what;
     EXPECT_TRUE(Untouched()) << c.what;
   }
   // Each was looked at once, not at every paint.
@@ -268,6 +269,24 @@
   PaintPicture(frame, working, view, copy, &colour);
   EXPECT_LE(Distance(frame.pixel(50, 30), ProPhotoInSrgb(MidColour)), 2);
   EXPECT_EQ(frame.pixel(10, 30), BackgroundColor);  // the bands stay black
+}
+
+TEST_F(ScreenColourTest, DrawWithoutAProfileOrAReadableBitmapLeavesTheFrameAlone) {
+  const TDrawRect all{0, 0, 20, 10};
+  FIBITMAP* plain = Tagged({});
+  EXPECT_FALSE(colour.Draw(Frame(), all, plain, 1, [&](bool) { return plain; }));
+  EXPECT_TRUE(Untouched());
+
+  FIBITMAP* tagged = Tagged(ProPhotoProfile());
+  EXPECT_FALSE(colour.Draw(Frame(), all, tagged, 2, [](bool) -> FIBITMAP* { return nullptr; }));
+  EXPECT_TRUE(Untouched());
+  TFreeBitmap floats(FreeImage_AllocateT(FIT_FLOAT, 4, 4));  // not a type the stretch reads
+  EXPECT_FALSE(colour.Draw(Frame(), all, tagged, 2, [&](bool) { return floats.Dib(); }));
+  EXPECT_TRUE(Untouched());
+
+  // Nothing is kept of a refusal: the same paint with a bitmap draws its black.
+  EXPECT_TRUE(colour.Draw(Frame(), all, tagged, 2, [&](bool) { return tagged; }));
+  EXPECT_LE(Distance(At(10, 5), qRgb(0, 0, 0)), 2);
 }
 
 // The converted layer kept from paint to paint: a pan, a repaint in place and
